When the numeral walk hands a digit to a sink, it states the digit twice: once to choose the piece from its table and once in the place that goes with it. Repeated characters state their count twice in the same way. Nothing keeps the two in step, so a slip would make the explanation disagree with the text. The comparing and explaining sinks also spell out the same conversion from stored bytes to a string view four times. Please have each digit or count stated once and that conversion written once, with texts, sizes, checks and explanations unchanged.

The walk hands a sink two things for each decimal place: a piece taken from a digit table, and a `CPlace` that says which place the piece belongs to and which digit it writes. Under the present lines those two are built separately. In `Below`, `nHundreds` is computed, then converted by `Digit` to index `places[2]`, and then passed again inside the `CPlace`. The same pattern appears for the thousands, the tens and the ones, and for both apostrophus tables.

The repeated characters have the same shape. For `kRepeatedM` the walk calls `sink.Repeat` with `Digit(n / 1000)` as the count, and then writes `n / 1000` again in the `CPlace`. The `kHundredThousand` call does this with `n / 100'000`. The two expressions agree today, so this is not a wrong result. It is a relation that a reader has to verify by eye at every call.

It matters because different sinks consume different halves. The comparing sink ignores the place and works from the piece alone, while the explaining sink passes `place.nDigit` to `IsSubtractivePair`. If somebody changes the index and forgets the place, the text stays right and the explanation goes wrong, or the other way round. The compiler has nothing to say about it, because both values are plain `std::int32_t`.

The cure I want is to make the place the only source of the digit. `PutDigit` takes a digit table, a `CPlace` and the sink, and indexes the table by `at.nDigit`. `PutRepeated` does the same for a character, taking the count from `at.nDigit`. After that a caller cannot pass a piece for one digit and a place for another, because there is only one number to pass. The `Digit` lambda then has no use left, since the cast to `std::size_t` lives in these two functions.

In `Below` I also want to stop repeating the `CPlace` initialiser. All four places use the same `nBars`, the same zero steps and the same `bShort`; only the table index, the `Place` and the digit differ. A small local lambda, `PutPlace`, takes those three and fills in the rest. The four named digit constants can then go, and the divisions stand directly in the four calls, which read as a table of places from the left.

Take 1994 as an example, walked without bars and place by place. The present lines compute 1, 9, 9 and 4, pick `places[3][1]`, `places[2][9]`, `places[1][9]` and `places[0][4]`, and write each digit a second time in its `CPlace`. The new lines call `PutPlace` with 3 and 1, 2 and 9, 1 and 9, and 0 and 4, and `PutDigit` picks exactly those four entries from the digits in the places. The order is still thousands first, so in the subtractive form the text is MCMXCIV either way.

For 250,000 in the apostrophus, the present lines repeat `kHundredThousand` `Digit(2)` times with a place holding 2, then put entry 5 of the ten thousands and entry 0 of the thousands. The new lines build a place with `n / 100'000`, which is 2, and `PutRepeated` reads the count back from it. The next two places hold `n / 10'000 % 10`, which is 5, and `n / 1000 % 10`, which is 0. The sink therefore receives the same three calls with the same arguments, including the one for an entry that writes nothing.

One alternative is to drop the count from `Repeat` itself and let each sink read it from the place. That removes the second argument at its root, but every sink would then need its own cast to `std::size_t`, which spreads the conversion instead of gathering it. Keeping the sinks' interface as it is and fixing the relation on the calling side touches less and achieves the same guarantee for the walk's calls.

Another alternative is to turn `Below` into a loop over the places, as `PutConcise` has. I prefer not to. The comment above `bShort` says that it is meant to be a constant without bars, so that the usual copies test nothing, and that depends on the compiler seeing through the calls. Four straight calls keep that structure. The `bThousands` test also stays where it is, so a group walked with `bThousands` false still skips the thousands completely rather than handing over an empty piece.

`PutConcise` needs only its digit branch changed. It already builds `at` with `place.nDigit`, so indexing by `at.nDigit` is the same lookup, and `PutDigit` fits without any adjustment. The pair branch is different in kind: its entry is chosen by whether the digit is 9 and by the number of steps, not by the digit alone. I leave that expression as it stands, because forcing it into the same function would need a second table type and would hide the difference.

The second repetition is on the receiving side. The comparing sink and the explaining sink each build a `std::string_view` from `bytes.data()` and `nSize`, once for a piece and once for a character, which makes four copies of one conversion. A piece and a `CUtf8` share those two member names, so one template, `TextOf`, serves both. It takes its argument by reference and returns a view into it, so the views still point into the same storage as before. That matters for the explaining sink, whose steps carry the view out to the visitor.

The early returns in the explaining sink stay as they are. The test for a zero count in `Repeat` still precedes the call to `Hand`, and a repeated character is still reported as no subtractive pair. In the comparing sink the loop keeps its `bSame` condition, so a mismatch in a long run of M still stops the comparison at once. With no variables left to declare in the apostrophus case, its braces can go too; the `break` in the concise branch leaves the switch just as it does now.

What I cannot settle by reading is the cost. The new functions are tiny templates in an anonymous namespace and should be inlined like the lambda they replace, but that is an expectation. The writer's speed probably deserves a look with the existing benchmark, especially for values that take the general walk without bars, where `bShort` should still fold to a constant.

For tests, the useful property is agreement between the sinks: for each notation, the pieces from `ExplainWriting`, each repeated its `nTimes`, should join to the text of `NumeralText`, their length should equal `NumeralSize`, and their values should add up to the magnitude. Values such as 1994, 4000, 250,000 and 4,000,000 reach the plain places, the repeated characters, the apostrophus tables and the bars. `IsStandardNumeral` on the same texts covers the comparing sink. The existing tests probably check most of this already, and they should pass with no expectation altered.

@@ -32,6 +32,28 @@
   int nSteps = 0;
   bool bShort = false;
 };
+
+// Hands the sink the piece of a place's digit, out of the digits' table of
+// that place. The digit is taken from the place alone, so that the piece
+// and the place that goes with it cannot disagree.
+template <std::size_t kRoom, class Sink>
+void PutDigit(const numeral_detail::CDigitTable<kRoom>& digits,
+              const CPlace& at, Sink& sink) {
+  sink.Put(digits[static_cast<std::size_t>(at.nDigit)], at);
+}
+
+// Hands the sink a character to repeat, as many times as the place counts.
+template <class Sink>
+void PutRepeated(const CUtf8& character, const CPlace& at, Sink& sink) {
+  sink.Repeat(character, static_cast<std::size_t>(at.nDigit), at);
+}
+
+// The text of a piece or of a character, which both hold as bytes and a
+// size; it points into the piece or the character itself.
+template <class TText>
+std::string_view TextOf(const TText& text) {
+  return std::string_view(text.bytes.data(), text.nSize);
+}
 
 // The tables of one place of a group in the spreadsheet forms: its digits,
 // its pairs (none for the thousands, which are never a pair), and the
@@ -57,8 +79,7 @@
     const numeral_detail::CConcisePlace& place = group[i];
     const CPlace at{places[i].ePlace, nBars, place.nDigit, place.nSteps};
     if (place.nSteps == 0)
-      sink.Put((*places[i].pDigits)[static_cast<std::size_t>(place.nDigit)],
-               at);
+      PutDigit(*places[i].pDigits, at, sink);
     else
       sink.Put((*places[i].pPairs)[place.nDigit == 9 ? 1 : 0]
                                   [static_cast<std::size_t>(place.nSteps - 1)],
@@ -80,7 +101,6 @@
                 LargeValues eLarge, Sink sink,
                 const numeral_detail::CPairTables* pPairs = nullptr,
                 int nSteps = 0) {
-  const auto Digit = [](std::int32_t d) { return static_cast<std::size_t>(d); };
   // A value below 4000, each character followed by nBars bars. A group
   // below 1000 (bThousands false) has no thousands, whose empty piece is
   // then not copied at all (bench/README.md, "Short pieces in one move").
@@ -98,23 +118,18 @@
                  nBars, sink);
       return;
     }
-    const std::int32_t nThousands = nBelow / 1000;
-    const std::int32_t nHundreds = nBelow / 100 % 10;
-    const std::int32_t nTens = nBelow / 10 % 10;
-    const std::int32_t nOnes = nBelow % 10;
     // Without bars a constant, so that the copies of the usual places
     // test nothing.
     const bool bShort =
         nBars == 0 || tables.shortPlaces[static_cast<std::size_t>(nBars)];
-    if (bThousands)
-      sink.Put(places[3][Digit(nThousands)],
-               CPlace{Place::kThousands, nBars, nThousands, 0, bShort});
-    sink.Put(places[2][Digit(nHundreds)],
-             CPlace{Place::kHundreds, nBars, nHundreds, 0, bShort});
-    sink.Put(places[1][Digit(nTens)],
-             CPlace{Place::kTens, nBars, nTens, 0, bShort});
-    sink.Put(places[0][Digit(nOnes)],
-             CPlace{Place::kOnes, nBars, nOnes, 0, bShort});
+    const auto PutPlace = [&](std::size_t i, Place ePlace,
+                              std::int32_t nDigit) {
+      PutDigit(places[i], CPlace{ePlace, nBars, nDigit, 0, bShort}, sink);
+    };
+    if (bThousands) PutPlace(3, Place::kThousands, nBelow / 1000);
+    PutPlace(2, Place::kHundreds, nBelow / 100 % 10);
+    PutPlace(1, Place::kTens, nBelow / 10 % 10);
+    PutPlace(0, Place::kOnes, nBelow % 10);
   };
   if (n < 4000) {
     Below(n, 0);
@@ -122,8 +137,8 @@
   }
   switch (eLarge) {
     case LargeValues::kRepeatedM:
-      sink.Repeat(tables.thousand, Digit(n / 1000),
-                  CPlace{Place::kThousands, 0, n / 1000});
+      PutRepeated(tables.thousand, CPlace{Place::kThousands, 0, n / 1000},
+                  sink);
       break;
     case LargeValues::kVinculum:
       if (n < 4'000'000) {
@@ -133,11 +148,9 @@
         Below(n / 1000 % 1000, 1, false);
       }
       break;
-    case LargeValues::kApostrophus: {
-      const std::int32_t nTenThousands = n / 10'000 % 10;
-      const std::int32_t nThousands = n / 1000 % 10;
-      sink.Repeat(numeral_detail::kHundredThousand, Digit(n / 100'000),
-                  CPlace{Place::kHundredThousands, 0, n / 100'000});
+    case LargeValues::kApostrophus:
+      PutRepeated(numeral_detail::kHundredThousand,
+                  CPlace{Place::kHundredThousands, 0, n / 100'000}, sink);
       if constexpr (kConcise) {
         PutConcise(n / 1000 % 100, nSteps,
                    std::array<CConciseTables<kRoom>, 2>{
@@ -148,12 +161,11 @@
                    0, sink);
         break;
       }
-      sink.Put(tables.apostrophusTenThousands[Digit(nTenThousands)],
-               CPlace{Place::kTenThousands, 0, nTenThousands});
-      sink.Put(tables.apostrophusThousands[Digit(nThousands)],
-               CPlace{Place::kThousands, 0, nThousands});
+      PutDigit(tables.apostrophusTenThousands,
+               CPlace{Place::kTenThousands, 0, n / 10'000 % 10}, sink);
+      PutDigit(tables.apostrophusThousands,
+               CPlace{Place::kThousands, 0, n / 1000 % 10}, sink);
       break;
-    }
   }
   Below(n % 1000, 0, false);
   return sink;
@@ -304,12 +316,11 @@
 
   template <std::size_t kRoom>
   void Put(const CPiece<kRoom>& piece, const CPlace& /*place*/) {
-    Match(std::string_view(piece.bytes.data(), piece.nSize));
+    Match(TextOf(piece));
   }
   void Repeat(const CUtf8& character, std::size_t nTimes,
               const CPlace& /*place*/) {
-    const std::string_view one(character.bytes.data(), character.nSize);
-    for (std::size_t i = 0; i < nTimes && bSame; ++i) Match(one);
+    for (std::size_t i = 0; i < nTimes && bSame; ++i) Match(TextOf(character));
   }
   void Match(std::string_view piece) {
     bSame = bSame && rest.starts_with(piece);
@@ -326,13 +337,12 @@
   template <std::size_t kRoom>
   void Put(const CPiece<kRoom>& piece, const CPlace& place) {
     if (piece.nSize == 0) return;
-    Hand(std::string_view(piece.bytes.data(), piece.nSize), 1, place,
+    Hand(TextOf(piece), 1, place,
          numeral_detail::IsSubtractivePair(place.nDigit, eForm_));
   }
   void Repeat(const CUtf8& character, std::size_t nTimes, const CPlace& place) {
     if (nTimes == 0) return;
-    Hand(std::string_view(character.bytes.data(), character.nSize), nTimes,
-         place, false);
+    Hand(TextOf(character), nTimes, place, false);
   }
 
  private:
